When a font check or the PNG read-back check expects two whole pictures to be equal and they are not, the failure shows only the raw bytes of the two image objects. Those bytes contain no pixels, so a developer cannot tell a shifted glyph from a missing dot or a wrong size without a debugger. These failures should say whether the sizes differ. Otherwise they should say how many pixels differ and in which columns and rows, with a readable map of that area, kept short for large pictures. The checks must stay as strict as they are.

The font checks and the PNG read-back end in `EXPECT_EQ` on two `Image` values. That is the right condition, because `Image` has a defaulted `operator==` that compares width, height and the pixels. The weakness is in what happens when the condition is false. `Image` declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of the object itself.

Those bytes are of little use here. An `Image` holds two ints and a `std::vector<Rgba>`, so the dump contains the width, the height and the vector's internal pointers. The pixels live in the vector's heap storage and do not appear. When two pictures have the same size, the only visible difference is in pointer values, which would differ between two equal pictures as well.

The streamed context helps only partly. In the clipping test it gives the position and the scale, and in the scale test it gives the text. In the hollow-box test it gives the reference string. None of these says which pixels are wrong. A glyph one column too far right, a lost dot and an overdrawn gap column all produce the same kind of message, although each points to a different mistake in the font.

The file already has most of what a better message needs. `Differences` walks two pictures of one size and returns a `Box` with the bounds of the differing area and a count. It is defined below the font tests, though, so they cannot call it from where they stand. I move `Box` and `Differences` unchanged to a point above the first test, because a second function doing the same scan would only be duplication.

On top of that I add `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, and anything streamed after the macro still follows. The first thing the function does is return success if `drawn == expected`. The verdict therefore comes from the same operator that `EXPECT_EQ` uses now, and the checks stay exactly as strict.

I consider giving `Image` a `PrintTo` overload instead, so that the `EXPECT_EQ` lines could stay as they are. To be found reliably it would have to live in the `stackmason` namespace, and it would print one picture at a time. Two full dumps of a 200 x 40 picture are hard to compare by eye, and a 1024 x 768 one is hopeless. The useful information is the difference, and only a function that receives both pictures can state it.

Sizes need their own branch. `Differences` is documented for two pictures of one size and loops over the bounds of its first argument, so calling it with a smaller second picture would read outside that picture's pixels. `SamePicture` therefore compares width and height first and returns a message such as "the picture is 6 x 4, expected 4 x 6". Once the sizes match and the pictures are still unequal, at least one pixel differs, so the bounds of the `Box` are properly set when they are read.

For pictures of equal size, the message starts with the count and the inclusive column and row ranges. Below that comes one line of characters per row of the differing area. A dot means the two pixels agree, a plus means `kInk` was drawn where it was not expected, and a minus means expected `kInk` is missing. A star marks any other disagreement. The font tests draw in `kInk`, so plus and minus read directly as too much ink and too little. In the PNG read-back most differences would probably be stars, which still show the position.

Take the check that a space draws nothing, and suppose the font wrongly inked the pixel at column 2, row 3. Today `EXPECT_EQ(GlyphAlone(' '), Image(6, 9, kBackground))` fails with two byte dumps whose width and height are the same. With the new function the message reads "differing pixels: 1, columns 2 to 2, rows 3 to 3", followed by a line holding a single plus. That already says where to look in the glyph.

A second example mixes the cases. On a 6 x 4 background picture, ink is expected at (1, 1) but drawn at (3, 1), and an unrelated colour is drawn at (2, 2). The area is then columns 1 to 3 and rows 1 to 2 with three differing pixels, and the map lines are "-.+" and ".*.". The first line reads as ink that has moved two columns to the right, which is just the kind of mistake the byte dump hides.

The map needs a limit, because the read-back handles pictures up to 1024 x 768, and a broken decoder could make nearly all of those pixels differ. I cap it at 80 columns and 24 rows from the top left of the differing area. Glyphs are 7 cells high, so a line of text at scale 3 is 21 rows and still fits the height. When the cap cuts something off, the message says so, while the count and the ranges always describe the whole area.

The call sites keep their streamed context and their argument order, with the picture under test first. The far-away drawing check carries no context of its own, so it gains the most: a stray pixel in its 8 x 8 picture would now be named by column and row. In the read-back, the `ASSERT_TRUE` on `decoded` stays ahead of the comparison, so the optional is still known to hold a picture when it is dereferenced.

A function that decides whether other tests pass deserves a test, especially as its failure branch otherwise runs only when something is already broken. The new test pins success for two equal pictures, the exact text for the mixed example above, and the exact text for differing sizes. It builds its pictures with `SetPixel` and fill colours and does not use the font, so a font defect cannot make it fail and confuse the diagnosis.

The same test covers the cap with a 200 x 100 picture filled with `kInk` against one filled with `kBackground`. All 20,000 pixels differ, and the message must contain 24 line breaks and 80 times 24 plus signs. Counting characters is enough there, since the exact wording is already fixed by the small case. No new include is needed, because `std::count` and `std::min` come from `<algorithm>`, which the existing `Differences` code already relies on for `std::min`.

@@ -96,6 +96,79 @@
     Image image(6, 9, kBackground);
     DrawPixelText(image, 0, 0, std::string(1, c), 1, kInk);
     return image;
+}
+
+struct Box {
+    // With count 0 the bounds are still inverted, so Width and Height are only read after a check
+    // that count is above 0.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1, count = 0;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Where two pictures of one size differ.
+Box Differences(const Image& a, const Image& b) {
+    Box box;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+                ++box.count;
+            }
+    return box;
+}
+
+// Whether two pictures are equal. EXPECT_EQ would print only the bytes of the Image objects, so a
+// failure here says where the pictures differ and maps that area: '.' the same, '+' ink that was
+// not expected, '-' expected ink that is missing, '*' any other difference.
+::testing::AssertionResult SamePicture(const Image& drawn, const Image& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return failure << "the picture is " << drawn.Width() << " x " << drawn.Height() << ", expected "
+                       << expected.Width() << " x " << expected.Height();
+    // Keeps the map readable when large pictures differ all over.
+    constexpr int kMapWidth = 80, kMapHeight = 24;
+    const Box box = Differences(drawn, expected);
+    const int mapRight = std::min(box.right, box.left + kMapWidth - 1);
+    const int mapBottom = std::min(box.bottom, box.top + kMapHeight - 1);
+    failure << "differing pixels: " << box.count << ", columns " << box.left << " to " << box.right << ", rows "
+            << box.top << " to " << box.bottom;
+    if (mapRight < box.right || mapBottom < box.bottom) failure << ", mapped in part from the top left";
+    for (int y = box.top; y <= mapBottom; ++y) {
+        std::string line;
+        for (int x = box.left; x <= mapRight; ++x) {
+            const Rgba is = drawn.Pixel(x, y), wanted = expected.Pixel(x, y);
+            line.push_back(is == wanted ? '.' : is == kInk ? '+' : wanted == kInk ? '-' : '*');
+        }
+        failure << "\n" << line;
+    }
+    return failure;
+}
+
+TEST(PictureComparisonTest, SaysWhereAndHowTwoPicturesDiffer) {
+    Image expected(6, 4, kBackground);
+    Image drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+
+    expected.SetPixel(1, 1, kInk);
+    drawn.SetPixel(3, 1, kInk);
+    drawn.SetPixel(2, 2, Rgba{1, 2, 3, 255});
+    const ::testing::AssertionResult moved = SamePicture(drawn, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "differing pixels: 3, columns 1 to 3, rows 1 to 2\n-.+\n.*.");
+
+    const ::testing::AssertionResult turned = SamePicture(Image(6, 4, kBackground), Image(4, 6, kBackground));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 6 x 4, expected 4 x 6");
+
+    // Every pixel differs, but the map stops at 80 columns and 24 rows.
+    const std::string large = SamePicture(Image(200, 100, kInk), Image(200, 100, kBackground)).message();
+    EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), 24);
+    EXPECT_EQ(std::count(large.begin(), large.end(), '+'), 80 * 24);
 }
 
 TEST(GroupedNumberTest, GroupsDigitsByThreesWithASign) {
@@ -196,7 +269,7 @@
         const auto [where, added] = seen.emplace(cells, c);
         EXPECT_TRUE(added) << "'" << c << "' draws the same as '" << where->second << "'";
     }
-    EXPECT_EQ(GlyphAlone(' '), Image(6, 9, kBackground));
+    EXPECT_TRUE(SamePicture(GlyphAlone(' '), Image(6, 9, kBackground)));
 }
 
 TEST(PixelFontTest, DrawsItsGlyphsAtTheirAdvancesAndLeavesThePictureElseAsItWas) {
@@ -208,7 +281,7 @@
             Image expected = drawn;
             DrawPixelText(drawn, 3, 5, text, scale, kInk);
             DrawReference(expected, 3, 5, text, scale, kInk);
-            EXPECT_EQ(drawn, expected) << text << " at scale " << scale;
+            EXPECT_TRUE(SamePicture(drawn, expected)) << text << " at scale " << scale;
         }
     }
 }
@@ -230,7 +303,7 @@
         Image expected = drawn;
         DrawPixelText(drawn, 1, 2, text, 1, kInk);
         DrawReference(expected, 1, 2, reference, 1, kInk);
-        EXPECT_EQ(drawn, expected) << reference;
+        EXPECT_TRUE(SamePicture(drawn, expected)) << reference;
         // Width is 6 per drawn glyph or box, so a multi-byte sequence measures as one character:
         // "1?,2" is 24 pixels at scale 1.
         EXPECT_EQ(PixelTextWidth(text, 1), static_cast<int>(reference.size()) * 6) << reference;
@@ -288,7 +361,7 @@
                 DrawPixelText(wide, x + kMargin, y + kMargin, text, scale, kInk);
                 Image clipped(kWidth, kHeight, kBackground);
                 DrawPixelText(clipped, x, y, text, scale, kInk);
-                EXPECT_EQ(clipped, stackmason::CutRect(wide, kMargin, kMargin, kWidth, kHeight))
+                EXPECT_TRUE(SamePicture(clipped, stackmason::CutRect(wide, kMargin, kMargin, kWidth, kHeight)))
                     << "at " << x << "," << y << " scale " << scale;
             }
         }
@@ -297,7 +370,7 @@
     Image far(8, 8, kBackground);
     for (const int x : {INT_MIN, INT_MIN + 5, INT_MAX - 5, INT_MAX})
         for (const int y : {INT_MIN, 0, INT_MAX - 5}) DrawPixelText(far, x, y, "1,234 / 16,416", 1000, kInk);
-    EXPECT_EQ(far, Image(8, 8, kBackground));
+    EXPECT_TRUE(SamePicture(far, Image(8, 8, kBackground)));
 }
 
 // The picture's rows that hold anything but the background, as runs of adjacent rows from
@@ -329,29 +402,6 @@
         inRun = any;
     }
     return runs;
-}
-
-struct Box {
-    // With count 0 the bounds are still inverted, so Width and Height are only read after a check
-    // that count is above 0.
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1, count = 0;
-    int Width() const { return right - left + 1; }
-    int Height() const { return bottom - top + 1; }
-};
-
-// Where two pictures of one size differ.
-Box Differences(const Image& a, const Image& b) {
-    Box box;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-                ++box.count;
-            }
-    return box;
 }
 
 // 30 characters: 540 pixels at scale 3, 360 at scale 2 and 180 at scale 1. These widths decide the
@@ -558,7 +608,7 @@
         const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(in), {}};
         const std::optional<Image> decoded = stackmason::DecodePng(read);
         ASSERT_TRUE(decoded.has_value()) << path;
-        EXPECT_EQ(*decoded, picture) << path;
+        EXPECT_TRUE(SamePicture(*decoded, picture)) << path;
     }
 }
 
